When a check of a repeated text in the big-input tests fails, the result is a bare false, which says nothing useful about hundreds of megabytes. The failure should say whether the string is null, has the wrong length, or where its first wrong byte lies, so that a fault can be located without rerunning under a debugger.

`Holds` compares a host string with a head, a repeated unit and a tail, and it returns a plain `bool`. Its first condition joins a null check and a length check, and each later `memcmp` also ends in the same false. A null result, a text one byte short and a single wrong byte deep inside are therefore indistinguishable. The position is known to within one block when the comparison fails, and it is then thrown away.

I want `Holds` to return `::testing::AssertionResult`, since GoogleTest prints the message of such a value when `EXPECT_TRUE` receives it. The expectations that use `Holds` probably all have that form and need no change, which still has to be checked. Calling `ADD_FAILURE` inside the helper would report the same fault twice, and comparing with `EXPECT_EQ` would need the full copy that the comment on `Holds` avoids. The fast `memcmp` over blocks stays, and a byte-by-byte search runs only after a comparison has already failed, so a passing run pays practically nothing.

Take an empty head, the unit `=-`, a count of 4 and an empty tail. For the text `=-=-===-` the lengths agree at 8, the block comparison fails, and today the answer is just false. With the new result the failure reads "first wrong byte at offset 5", counted from 0 at the start of the text, past the host's own byte. For a text of 7 bytes it reads "length 7, expected 8".

The search loop in `DiffersAt` has no bound of its own. That is safe because it is reached only after `memcmp` has found a difference in the same range, and its comment should state this condition. The null check has to come before the length is read, so it becomes a separate condition. Which strings are accepted does not change. The offset must be measured from `s->buffer + 1` and not from the current block, otherwise a fault in a later block would get a misleading position.

@@ -32,24 +32,39 @@
   return host::NewString(Repeat(unit, count));
 }
 
+// The failure that names the first byte of s, from at on, that is not the
+// expected one. Only for bytes already known to differ: the search has no end.
+::testing::AssertionResult DiffersAt(const HostString* s, const char* at, const char* expected) {
+  while (*at == *expected) ++at, ++expected;
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << (at - (s->buffer + 1));
+}
+
 // Whether s holds exactly head, then unit count times, then tail, read in
-// place (a copy of half a gigabyte would only cost time).
-bool Holds(const HostString* s, const std::string& head, const std::string& unit, std::size_t count,
-           const std::string& tail) {
-  if (s == nullptr || s->length != head.size() + unit.size() * count + tail.size()) return false;
+// place (a copy of half a gigabyte would only cost time); a failure says why.
+::testing::AssertionResult Holds(const HostString* s, const std::string& head,
+                                 const std::string& unit, std::size_t count,
+                                 const std::string& tail) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "null string";
+  const std::size_t length = head.size() + unit.size() * count + tail.size();
+  if (s->length != length) {
+    return ::testing::AssertionFailure() << "length " << s->length << ", expected " << length;
+  }
   const char* at = s->buffer + 1;
-  if (std::memcmp(at, head.data(), head.size()) != 0) return false;
+  if (std::memcmp(at, head.data(), head.size()) != 0) return DiffersAt(s, at, head.data());
   at += head.size();
   // Compared a block of whole units at a time.
   const std::size_t perBlock = 65536 / unit.size() + 1;
   const std::string block = Repeat(unit, perBlock);
   for (std::size_t left = count; left > 0;) {
     const std::size_t units = left < perBlock ? left : perBlock;
-    if (std::memcmp(at, block.data(), units * unit.size()) != 0) return false;
+    if (std::memcmp(at, block.data(), units * unit.size()) != 0) {
+      return DiffersAt(s, at, block.data());
+    }
     at += units * unit.size();
     left -= units;
   }
-  return std::memcmp(at, tail.data(), tail.size()) == 0;
+  if (std::memcmp(at, tail.data(), tail.size()) != 0) return DiffersAt(s, at, tail.data());
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Resizes(const host::CallRecord& call) {
